The palette filter tests accept results that the filter's contract rules out. They look only at the ids that come back, so an entry that returns with a lost segment, a wrong title or missing keywords still passes, although the palette needs those fields to show a row and open a page. They also only ever search the built-in table, so a filter that ignores the list it is handed passes too. Make the tests fail in both situations, keep the present id and order checks with their readable output, and leave the filter itself alone.

The helper `idsFor` takes a query, runs `PaletteEntry::filter` over `PaletteEntry::all()` and keeps only `entry.id` from each result. The parameterised test then compares that `QStringList` with the expected one. This covers which entries match and how they rank, but it discards the rest of each entry before any check can look at it. It also fixes the first argument of `filter` inside the helper, so these queries cannot notice what the function does with that argument.

Both are real gaps, because the header promises more than ids. It says that an empty query gives `entries` unchanged, and that other queries give the entries of that list whose title or keyword contains the query. A `PaletteEntry` carries a title, a workspace title, a workspace id, an optional segment id and keywords as well as its id. If `filter` returned the player entry with the right id and an empty `workspaceID`, the palette would probably open the wrong place or nothing at all, and the parameterised test would still be green.

For the first gap I keep the id comparison and add a second one on whole entries. The expected side is built by looking up the expected ids in the table, in the order in which the case lists them, so the cases need no new data. `PaletteEntry` has a defaulted `operator==`, so comparing two lists of it covers all six fields, and a field that is added to the struct later is covered without touching the test.

I could drop the id comparison, since the entry comparison implies it, but the ids are what make a failure readable. GoogleTest has no printer for `PaletteEntry` here, so `EXPECT_EQ` on the entry lists would probably dump raw bytes. I therefore use `EXPECT_TRUE` with `==` for the entries and leave `EXPECT_EQ` on the ids, both with the query as message. If only the second check fails, the reader knows that the ids and their order are right and that the contents of some entry are wrong.

Take a `filter` that resets `segmentID` on its way out, and a query that finds one entry which has a segment. Today the id list has one element, it equals the expected one, and the test passes. With the entry comparison, the returned entry has no segment while the entry in the table has one, so `==` is false and the test fails. For "rock music", which expects no result, both sides are empty lists, so the new check holds there just as the id check does.

The second gap needs a list that is not the built-in table. I add a test with two entries, `desk` with the keyword "green lamp" and `lamp` with both the title "Lamp" and the keyword "lamp", in that order. The query "lamp" must give `lamp` first, because its title matches, and then `desk` through its keyword. Since `lamp` matches both ways, the same expectation also pins that an entry is listed once. Today a `filter` that always searched `PaletteEntry::all()` would satisfy the parameterised queries; here it could not return these two entries.

Two more expectations complete that test. A single space trims to an empty query, so the small list must come back equal to itself, not replaced by the eleven built-in entries. The query "albums" must find nothing, because no title or keyword in the small list contains it. Written against the header's description, these hold for a correct `filter` without any change to the program.

The helper now receives the result instead of the query, so I rename it to `idsOf` and let the test body call `filter` once and use the result for both checks. The comment at the top says that queries are compared by id only, which becomes incomplete, so it has to describe the entry comparison and the small table too. The lookup assumes that ids are unique in the table: a duplicate would put an extra entry on the expected side and fail the test, which is a reasonable outcome for an id.

@@ -1,8 +1,8 @@
 /*
  * Checks the command palette's fixed table of entries and the filter that searches it. Queries run
- * over the full table and are compared by id, in order, so both the matches and their ranking are
- * covered. A separate test pins chosen entries by index and checks the keywords of the whole
- * table.
+ * over the full table and are compared by id, in order, and then as whole entries, so the matches,
+ * their ranking and the contents of the entries are covered. One test filters a small table of its
+ * own. Another pins chosen entries by index and checks the keywords of the whole table.
  */
 #include "shell/PaletteEntry.h"
 
@@ -12,12 +12,25 @@
 
 namespace {
 
+// Looks up the ids in the built-in table and gives the whole entries, in the order of the ids.
+QList<PaletteEntry> entriesWithIDs(const QStringList& ids)
+{
+    QList<PaletteEntry> entries;
+    for (const QString& id : ids) {
+        for (const PaletteEntry& entry : PaletteEntry::all()) {
+            if (entry.id == id)
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
 // Reduces the filter's result to ids and keeps its order, because the order is part of what is
-// tested.
-QStringList idsFor(const QString& query)
+// tested and ids are easy to read when a test fails.
+QStringList idsOf(const QList<PaletteEntry>& entries)
 {
     QStringList ids;
-    for (const PaletteEntry& entry : PaletteEntry::filter(PaletteEntry::all(), query))
+    for (const PaletteEntry& entry : entries)
         ids << entry.id;
     return ids;
 }
@@ -31,7 +44,10 @@
 
 TEST_P(PaletteFilterTest, ListsTitleMatchesThenKeywordMatchesInTableOrder)
 {
-    EXPECT_EQ(idsFor(QString::fromUtf8(GetParam().query)), GetParam().ids) << GetParam().query;
+    const QList<PaletteEntry> found = PaletteEntry::filter(PaletteEntry::all(), QString::fromUtf8(GetParam().query));
+    EXPECT_EQ(idsOf(found), GetParam().ids) << GetParam().query;
+    // The right ids do not show that the titles, pages and keywords came through intact.
+    EXPECT_TRUE(found == entriesWithIDs(GetParam().ids)) << GetParam().query;
 }
 
 // The ids in table order. An entry added to the table belongs here at the same place, and the
@@ -57,6 +73,22 @@
                       // The keyword must contain the query, not the other way round.
                       FilterCase{"rock music", {}}));
 
+// The queries above would also pass if the filter ignored its list and searched the built-in table.
+TEST(PaletteEntryTest, FilterSearchesTheEntriesItIsGiven)
+{
+    const PaletteEntry desk{QStringLiteral("desk"), QStringLiteral("Desk"), QStringLiteral("Home"),
+                            QStringLiteral("home"), std::nullopt, {QStringLiteral("green lamp")}};
+    // Matches "lamp" by title and by keyword, and must still be listed once.
+    const PaletteEntry lamp{QStringLiteral("lamp"), QStringLiteral("Lamp"), QStringLiteral("Home"),
+                            QStringLiteral("home"), QStringLiteral("home.lamp"), {QStringLiteral("lamp")}};
+    const QList<PaletteEntry> entries{desk, lamp};
+    const QList<PaletteEntry> titleFirst{lamp, desk};
+
+    EXPECT_TRUE(PaletteEntry::filter(entries, QStringLiteral("lamp")) == titleFirst);
+    EXPECT_TRUE(PaletteEntry::filter(entries, QStringLiteral(" ")) == entries);
+    EXPECT_TRUE(PaletteEntry::filter(entries, QStringLiteral("albums")).isEmpty());
+}
+
 TEST(PaletteEntryTest, EntriesOpenTheirPagesAndKeywordsAreLowerCase)
 {
     const QList<PaletteEntry>& all = PaletteEntry::all();
